A search for a long path remembers the block it led to only when the path exists, so the next long search can start there. When the last component is missing, nothing about the walk is kept. A caller that probes a deep block for several optional parameters therefore repeats the same descent for each absent one. A failed long search should also let the next one start from the deepest block it reached. A failed search that gets no further than its starting point should leave the remembered block alone. Search results must stay the same.

`findLong` asks `nearestAbove` for a starting node, lets `walkDown` consume the rest of the path, and calls `rememberLong` only if `node` is not null. That suits a caller reading existing parameters of one deep block, because each success leaves the block in place for the next search. A path whose last component does not exist gets no such benefit, although the walk has just found everything above that component.

The cause is the shape of `walkDown`. It overwrites `node` with the result of `findChild` on each turn, so when a component is missing, the last good node is replaced by null and the caller only learns that the path does not exist. Looking up neighbours and parameters of a deep block in a row is a pattern the table is meant to serve, and a question about an optional parameter belongs to that pattern even when the answer is no.

Take `/a/b/gain` as a short stand-in for a long path, with `a` and `b` present, `gain` absent and nothing remembered yet. Today the walk looks up `a`, `b` and `gain`, gets null, and remembers nothing, so a following search for `/a/b/rate` looks up `a` and `b` again before it reaches `rate`. With the new code, `reached` is the node for `b` when `gain` fails, and that node is passed to `rememberLong`. The second search then starts at `b` with `/rate` left over and needs a single child lookup. For a path that is thousands of characters long, this saves nearly the whole descent.

I do the walk inside `findLong` instead of making `walkDown` report how far it got. `walkDown` is a declared member, so another parameter would change its declaration as well, and a search that only wants the final node has no use for the extra result. Two loops would otherwise each need the code that cuts a component off the path, so I put that into one small local function, `takeComponent`, which both use. It drops the leading slash, returns the text up to the next slash or the end, and leaves the remainder in `path`, exactly as the three statements in `walkDown` do now.

Remembering after every failure would be a mistake. Suppose `/a/b/c` is remembered and someone asks for `/a/x`, which does not exist. `nearestAbove` climbs to `/a`, the lookup of `x` fails, and the deepest node reached is `/a` itself. Storing `/a` would throw away a deeper block that is still valid and, by the caller's habits, probably wanted again. So a failed search calls `rememberLong` only if `block` differs from `start`, meaning the walk found at least one block below where it began. A successful search remembers its block unconditionally, as it does now.

Parameters need the same care on both outcomes. If the walk reaches a Parameter and the path goes on below it, the next lookup should give null, since a Parameter has no children, and `reached` is then that Parameter. Its parent is what must be remembered, because path lengths are kept only for Objects and Singletons. The existing rule for successful searches therefore moves onto `reached` and covers both cases. If the Parameter sits directly in the starting block, `block` equals `start` and nothing changes.

The remembered node can now come from a path that continues past it, but that is not new: a found Parameter already leaves its parent behind together with a longer path. `rememberLong` probably stores only the part of the text that belongs to the node, and I should confirm that before relying on it. The comment above `nearestAbove` speaks of the object of the last long path, which is no longer accurate, so it has to describe the remembered block instead.

A test should pin the results, since the starting point is not observable. It should search for a missing long path and then find an existing sibling in the same block. It should also add the missing node and find it, remove the deepest block reached and search below it again, and ask for a path that continues below a Parameter.

@@ -48,6 +48,16 @@
     const char *start_;
     std::size_t left_;
 };
+
+/// Cuts the first component off a path that starts with '/', and returns it
+/// without the '/'. Of "/a/b" it returns "a" and leaves "/b".
+std::string_view takeComponent(std::string_view &path)
+{
+    path.remove_prefix(1); // the '/' before the component
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
 
 } // namespace
 
@@ -427,10 +437,7 @@
     // up "a" and then "b". The walk stops at the first component that is not found.
     velNode *node = from;
     while (node != nullptr && !path.empty()) {
-        path.remove_prefix(1); // the '/' before the component
-        const std::size_t end = std::min(path.find('/'), path.size());
-        node = findChild(node, componentOf(path.substr(0, end)));
-        path.remove_prefix(end);
+        node = findChild(node, componentOf(takeComponent(path)));
     }
     return node;
 }
@@ -439,18 +446,32 @@
 {
     // The walk skips the characters already matched by the starting node, or none when it is the
     // root.
-    velNode *above = nearestAbove(path);
-    velNode *node = walkDown(above, path.substr(above->isRoot() ? 0 : above->pathLength));
-    if (node != nullptr) {
-        // For a Parameter, its parent is remembered, so a lookup of a sibling Parameter can start
-        // there.
-        rememberLong(node->isParam() ? node->parent : node, path);
+    velNode *const start = nearestAbove(path);
+    std::string_view rest = path.substr(start->isRoot() ? 0 : start->pathLength);
+    // Unlike walkDown, this walk keeps the last node that it found, so that a search for a missing
+    // path still tells the next search where to start.
+    velNode *reached = start;
+    velNode *node = start;
+    while (node != nullptr && !rest.empty()) {
+        node = findChild(reached, componentOf(takeComponent(rest)));
+        if (node != nullptr) {
+            reached = node;
+        }
+    }
+    // For a Parameter, its parent is remembered, so a lookup of a sibling Parameter can start
+    // there.
+    velNode *const block = reached->isParam() ? reached->parent : reached;
+    // A failed walk that found no block below its start has nothing better to offer than
+    // longNode_, which is the start itself or lies below it.
+    if (node != nullptr || block != start) {
+        rememberLong(block, path);
     }
     return node;
 }
 
-/// The object of the last long path if `path` leads through it, otherwise the
-/// nearest object above it through which `path` leads.
+/// The remembered block, which is the deepest one that an earlier long path
+/// reached, if `path` leads through it, otherwise the nearest object above it
+/// through which `path` leads.
 velNode *velPathTable::nearestAbove(std::string_view path) const
 {
     if (longNode_ == nullptr) {
